TischTextSenden takes a target seat, but that target only counts while the online client is linked. Over the direct table link, a text meant for one seat goes to every other seat, so the whole table reads it. A text for one seat should reach that seat alone on both ways. If such a text is not sent, because the target is the sender's own seat or the online way finds no other named player there, the sender should see a short note in their own chat display instead of silence. Texts to the whole table stay as they are.

TischTextSenden has two ways out, and they treat `ziel` differently. While the online client is linked, the loop over the seats collects a name only when `ziel` is 0 or equals the seat, so the target is respected. When the client is not linked, the function calls `SendeTischText(utf8, false)` and returns. That call has no parameter for a target, so `ziel` is lost at this point, and the loop in SendeTischText sends message 137 to every seat except the own one.

A concrete case shows the effect. Say the own seat is 2, the online client is not linked, and the call is `TischTextSenden("nur du", 1)`. Under the present lines, the payload `Cnur du` goes to seats 1, 3 and 4. Under the new lines the same payload goes to seat 1 and nowhere else. With `ziel` 0 the seats are still 1, 3 and 4, in that order and with the same payload.

The second weakness is silence. Take the online way with `ziel` 3 while seat 3 has no name yet. The list `namen` stays empty, the sending loop does nothing, and the sender cannot tell this from a delivered text. For a text to the whole table that hardly matters, but a text aimed at one player is a request with one possible outcome. Once the direct way respects the target, it gains the same silent case, for instance when the target is the own seat. I therefore want the note on both ways.

The obvious way would be to give SendeTischText a target parameter. It is a public member, though, and the online table code calls it with a text and `true`, so its declaration should not move for this. I put the seat loop into a file-local function, AnSitzeSenden, which takes the link, the target and the finished payload. SendeTischText calls it with target 0 and TischTextSenden calls it with `ziel`. That leaves one loop that sends message 137 instead of two that could drift apart.

The payload needs the same care, because its first character decides what the receiver does with it. I move the choice between `M` and `C` into TischTextArgument, together with the comment that explains it, and both senders build their payload there. A text for one seat goes out as an ordinary chat line with `C`. A third letter for private texts would let the receiver label them, but according to that comment TischTextEmpfangen drops texts with another first character. Programs that do not know the new letter would lose the text, so the wire format stays as it is.

The rule for matching a seat moves into IstGemeint, and the online loop uses it as well, so both ways share one meaning of `ziel`: 0 names every seat, a seat number names that seat, and any other number matches nothing. The last part changes the direct way slightly. Today `ziel` 7 without the online client still sends to all the other seats, because the number is never looked at. With the new lines it reaches nobody and produces the note, which agrees with what the online loop already selects for such a number. The table code that I know of passes 0, so it is not affected.

To decide about the note, I count what was really handed over. AnSitzeSenden returns the number of seats it sent to, and the online loop counts its calls to SendeAnOnlineClient. I count in the loop rather than test `namen.empty()`, because a list that holds only the own name is not empty and still sends nothing. When the count is 0, NichtGesendetMelden writes two chat lines: the product name followed by " Info:", and then the reason. In the example with seat 3 the second line reads "Text an Platz 3 nicht gesendet: dort sitzt kein anderer Spieler." The number in it is the seat number that the caller passed.

The direct way has one more reason for sending nothing, namely that the own seat is not between 1 and 4. SendeTischText returns early in that case today, and AnSitzeSenden keeps this check and returns 0. Blaming the target seat would be misleading there, so TischTextSenden picks the text "der eigene Platz steht noch nicht fest" when the own seat is invalid. For `ziel` 0 NichtGesendetMelden returns at once, so a text to the whole table that finds nobody stays as quiet as it is now.

I considered checking whether the target seat is connected before sending directly, and showing the note if it is not. I decide against it. The link keeps packets until they are acknowledged and sends them again after a break, so a line that is down for a moment does not mean that the text is lost. A note at that moment could be wrong. A count of 1 on the direct way therefore means that the text was handed to the link, not that it arrived. For the same reason a seat without a name still gets its text on the direct way, as it does today.

The comment at the head of the file says that message 137 goes straight to the other seats, which is too narrow once a single seat can be meant. I extend it with the single seat and with the note. The comment above the online loop remains true, since its exclusion of the own name does not change.

Tests should pin the direct way with a target: own seat 2 and `ziel` 1 produce exactly one message 137, addressed to seat 1, with the payload `Cnur du`. A second case should aim at the own seat and expect no message and the two chat lines, and a third should do the online case with an unnamed seat. The last one is a control: `ziel` 0 with an invalid own seat sends nothing and shows nothing, so the note cannot spread to texts for the whole table.

@@ -1,7 +1,8 @@
 /*
  * Carries chat texts and relayed texts between the seats of a table and the online clients.
  * Sending takes one of two ways: through the online client while it is linked, otherwise as
- * message 137 straight to the other seats. Received messages end in the chat display or, for the
+ * message 137 straight to the other seats, or to the one seat that is meant. A text for one seat
+ * that is not sent leaves a note in the own chat display. Received messages end there or, for the
  * relay codes, in a further message or an online client command. Texts are converted from and to
  * UTF-8 at this border.
  */
@@ -18,6 +19,38 @@
 bool GueltigerSitz(int s) {
     return s >= 1 && s <= 4;
 }
+
+// Target 0 means every seat, 1 to 4 that seat alone; any other number matches no seat.
+bool IstGemeint(int ziel, int s) {
+    return ziel == 0 || ziel == s;
+}
+
+// The first character tells the receiver the kind: M for a message, C for a chat line.
+// TischTextEmpfangen strips it again and drops texts with another first character.
+std::string TischTextArgument(const std::string& utf8, bool alsMeldung) {
+    return (alsMeldung ? "M" : "C") + common::Utf8ZuAnsi(utf8);
+}
+
+// Message 137 to the seats that are meant, never to the own one. Returns to how many seats it
+// went: none while the own seat is not 1 to 4.
+int AnSitzeSenden(TTcp& tcp, int ziel, const std::string& arg) {
+    if (!GueltigerSitz(tcp.EigenerSitz)) return 0;
+    int gesendet = 0;
+    for (int s = 1; s <= 4; ++s) {
+        if (s == tcp.EigenerSitz || !IstGemeint(ziel, s)) continue;
+        tcp.Senden(s, MeldungTischText, arg);
+        ++gesendet;
+    }
+    return gesendet;
+}
+
+// Tells the sender that the text for one seat went to nobody. A text to the whole table gets no
+// such note.
+void NichtGesendetMelden(TTcpUmgebung& umgebung, int ziel, const std::string& grund) {
+    if (ziel == 0) return;
+    umgebung.ChatZeileAnzeigen(umgebung.ProduktName() + " Info:");
+    umgebung.ChatZeileAnzeigen("Text an Platz " + std::to_string(ziel) + " nicht gesendet: " + grund + ".");
+}
 }  // namespace
 
 // Falls back to the player name of position 1 while the own seat is not 1 to 4 or has no name yet.
@@ -30,31 +63,36 @@
 // Texts come and go as UTF-8; names and the wire are Windows-1252.
 void TTischTexte::TischTextSenden(const std::string& utf8, int ziel) {
     if (!U.IstOnlineVerbunden()) {
-        SendeTischText(utf8, false);
+        if (AnSitzeSenden(T, ziel, TischTextArgument(utf8, false)) == 0)
+            NichtGesendetMelden(U, ziel,
+                                GueltigerSitz(T.EigenerSitz) ? "dort sitzt kein anderer Spieler"
+                                                             : "der eigene Platz steht noch nicht fest");
         return;
     }
     const std::string text = common::Utf8ZuAnsi(utf8);
     // Through the online clients: once to every other named player, never to the own name.
     std::vector<std::string> namen;
     for (int s = 1; s <= 4; ++s)
-        if ((ziel == 0 || ziel == s) && !T.SitzNamen[static_cast<std::size_t>(s)].empty())
+        if (IstGemeint(ziel, s) && !T.SitzNamen[static_cast<std::size_t>(s)].empty())
             namen.push_back(T.SitzNamen[static_cast<std::size_t>(s)]);
     // std::unique removes neighbouring duplicates alone, so the names are sorted first. A name
     // that holds two seats gets the text once.
     std::sort(namen.begin(), namen.end());
     namen.erase(std::unique(namen.begin(), namen.end()), namen.end());
     const std::string eigen = EigenerName();
-    for (const std::string& name : namen)
-        if (name != eigen) U.SendeAnOnlineClient(250, "TAVOLINACHAT&" + eigen + "&" + name + "&" + text);
+    // Counted here, since a list that holds the own name alone sends nothing either.
+    int gesendet = 0;
+    for (const std::string& name : namen) {
+        if (name == eigen) continue;
+        U.SendeAnOnlineClient(250, "TAVOLINACHAT&" + eigen + "&" + name + "&" + text);
+        ++gesendet;
+    }
+    if (gesendet == 0) NichtGesendetMelden(U, ziel, "dort sitzt kein anderer Spieler");
 }
 
+// Always to the whole table and always over the table link.
 void TTischTexte::SendeTischText(const std::string& utf8, bool alsMeldung) {
-    if (!GueltigerSitz(T.EigenerSitz)) return;
-    // The first character tells the receiver the kind: M for a message, C for a chat line.
-    // TischTextEmpfangen strips it again and drops texts with another first character.
-    const std::string arg = (alsMeldung ? "M" : "C") + common::Utf8ZuAnsi(utf8);
-    for (int s = 1; s <= 4; ++s)
-        if (s != T.EigenerSitz) T.Senden(s, MeldungTischText, arg);
+    AnSitzeSenden(T, 0, TischTextArgument(utf8, alsMeldung));
 }
 
 void TTischTexte::TischTextEmpfangen(int v, const std::string& arg) {
